A colour in a colour set can today be written only as a colour name or as one whole number. In that number the lowest byte is red and blue stands highest, so whoever thinks in red, green, blue has to turn the order round by hand, and a slip silently gives another colour.

Please also accept `rgb(red, green, blue)`, in any letter case and with blanks around its parts. Each component is 0 to 255 in decimal, the same in hexadecimal after "$", or a whole percentage from 0% to 100%. Malformed or out-of-range components give no colour. Names and plain numbers keep their meaning.

`colourFromText` trims the text, compares it with the entries of `Names`, and then hands it to `numberOf`. If neither recognises the text, it returns `std::nullopt`. So there are two ways to write a colour: a fixed name, or a single integer that holds all three components.

The integer form is the awkward one. The comment on the 32-bit value gives the layout as `$00BBGGRR`, so blue is written first and red last. An orange with red 255, green 128 and blue 0 has to be written `$0080FF`. Someone who writes `$FF8000`, which is the usual order elsewhere, gets red 0, green 128 and blue 255. Both are valid numbers, so nothing can point out the mistake.

I cannot change what the number form means, because existing colour sets rely on it. What is missing is a form in which the order is explicit and familiar. `rgb(255, 128, 0)` does that: the word itself states the order, and each component is separate. It is also a text that is refused at present. It is no name in the table, and `numberOf` takes no sign or "$" from it, so the loop in `numberOf` meets `r`, for which `digitValue` returns -1 in base 10, and the result is `std::nullopt`. No text that gives a colour now can therefore change its meaning.

I also consider a bare prefix such as `#` followed by six hexadecimal digits. It would be shorter, but it would look almost the same as the `$` form while reading the digits in the opposite order, which invites the very confusion I want to remove. A form with a word and three separate parts cannot be mistaken for the existing number, and it works for decimal values too.

For the components I want to reuse the digit reading that is already in `numberOf`. That function does three things: it takes a sign, it takes the "$" that selects base 16, and it accumulates digits up to a limit. A component needs the last two but not the first, since a negative component has no meaning. So I move the "$" step into `takeBase` and the accumulation into `magnitudeOf`, and `numberOf` keeps the sign and the choice of its limit.

That split has to leave `numberOf` exactly as it is from the outside. `magnitudeOf` refuses an empty run of digits, which covers both the empty text and a lone "$", just as the `isEmpty` check does now. It still compares with the limit after each digit, so the `qint64` cannot overflow on a long text. The decimal limit still depends on the sign, and the hexadecimal one is still `0xFFFFFFFF`. The negation happens after a successful read, with the same cast to `quint32`.

A component in plain form has the limit 255. Because `magnitudeOf` takes the limit as an argument, 256 and `$100` are refused without a separate range check. I prefer refusing to clamping: the number form refuses what is out of its range as well, and a silent clamp would show a colour that the author did not write.

Percentages are a small addition in the same place, and they suit people who think of a colour as half green rather than as 128. They are whole decimal numbers with the limit 100, scaled to 255 with rounding to the nearest integer. For 50% the calculation is 50 times 255 plus 50, which is 12800, divided by 100, so the component is 128. For 100% it is 25550 divided by 100, which integer division makes 255, and 0% gives 0. The percentage is always read in base 10, so `$32%` is refused, as is a fraction such as `12.5%`.

The outer form is read by `rgbOf`. It checks the word without regard to case, as the names are matched, and then requires an opening and a closing parenthesis. It looks for two commas and passes the three pieces to `componentOf`. With fewer than two commas there is no result. With more than two, the extra comma ends up in the blue piece, where it is not a digit, so `rgb(1, 2, 3, 4)` is refused too. An empty piece, as in `rgb(1,,3)`, fails in `magnitudeOf`.

Blanks are tolerated where a person would naturally put them: between the word and the parenthesis, and around each component. A blank inside a number, or between a number and its "%", is not accepted. This keeps the rule easy to state, and it matches the number form, which also tolerates blanks only around the text.

The result of `rgbOf` is the same kind of 32-bit value that `numberOf` returns, so both go through `colourOfValue`. I pack the components with a small `ownColour` function next to the constants that describe the layout, so that the reversed order is handled in one spot. Since every component is at most 255, the packed value is at most `0x00FFFFFF`. It can equal neither `NoColour` nor `DefaultColour`, and its top byte never matches `SystemColour`. The form therefore always means a colour of its own and never one of the desktop.

For `rgb(255, 128, 0)` the result today is `std::nullopt`. With the new form, red is 255, green is 128 shifted by 8 bits and blue is 0, so the value is `0x0080FF`, the same one that `$0080FF` gives. `RGB( 100%, $80, 0 )` arrives at that value as well. A text such as `-$1` still takes the path through `numberOf` and still becomes `0xFFFFFFFF`.

The signature stays as it is, so the call in the games code and the calls in the existing tests need nothing new. Two points remain outside this function. The comment on the declaration in the header speaks only of names and numbers, so it deserves a sentence about this form at the next opportunity; until then the comment at the definition describes it. It also still has to be checked whether the colour sets are split at commas before a text reaches this function, because such a split would cut the new form into pieces.

Tests should pin the equality between `rgb(255, 128, 0)` and `$0080FF`, since three different components expose any swap of the order. They should also cover the bounds 0, 255, 0% and 100%, the rounding of 50% to 128, mixed notations and letter case. The refusals matter as much: 256, 101%, a signed component, a missing parenthesis, and two or four components. For `numberOf`, the limits on both sides of the 32-bit range are the cases that would show a mistake in moving the digit loop.

@@ -11,6 +11,18 @@
 constexpr quint32 SystemColour = 0xFF000000u;
 constexpr quint32 NoColour = 0x1FFFFFFFu;
 constexpr quint32 DefaultColour = 0x20000000u;
+
+// The word before the components in "rgb(red, green, blue)", and the most that a component can
+// be, as a number and as a percentage.
+constexpr QStringView RgbWord = u"rgb";
+constexpr qint64 FullComponent = 255;
+constexpr qint64 FullPercent = 100;
+
+// The value of a colour of its own, from components of at most 255 each.
+constexpr quint32 ownColour(quint32 red, quint32 green, quint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
 
 struct NamedColour
 {
@@ -146,26 +158,24 @@
     return v < base ? v : -1;
 }
 
-// A whole number in the 32-bit range: decimal from −2147483648 to 2147483647, or "$" and up
-// to $FFFFFFFF, either with a sign.
-std::optional<quint32> numberOf(QStringView text)
-{
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    int base = 10;
-    if (text.startsWith(u'$')) {
-        base = 16;
-        text = text.mid(1);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    const qint64 limit = base == 16 ? qint64(0xFFFFFFFF) : (negative ? qint64(1) << 31
-                                                                     : (qint64(1) << 31) - 1);
+// The base of an unsigned number: 16 if it starts with "$", which is taken off the text, and
+// 10 otherwise.
+int takeBase(QStringView &text)
+{
+    if (!text.startsWith(u'$'))
+        return 10;
+    text = text.mid(1);
+    return 16;
+}
+
+// The number that digits of a base stand for; nothing if there are no digits, if a character
+// is not a digit of the base, or if the number is above the limit.
+std::optional<qint64> magnitudeOf(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
     qint64 magnitude = 0;
-    for (const QChar c : text) {
+    for (const QChar c : digits) {
         const int digit = digitValue(c, base);
         if (digit < 0)
             return std::nullopt;
@@ -173,11 +183,78 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    return static_cast<quint32>(negative ? -magnitude : magnitude);
+    return magnitude;
+}
+
+// A whole number in the 32-bit range: decimal from −2147483648 to 2147483647, or "$" and up
+// to $FFFFFFFF, either with a sign.
+std::optional<quint32> numberOf(QStringView text)
+{
+    bool negative = false;
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    const int base = takeBase(text);
+    const qint64 limit = base == 16 ? qint64(0xFFFFFFFF) : (negative ? qint64(1) << 31
+                                                                     : (qint64(1) << 31) - 1);
+    const auto magnitude = magnitudeOf(text, base, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<quint32>(negative ? -*magnitude : *magnitude);
+}
+
+// One component of a colour, without a sign: a whole number up to 255, decimal or hexadecimal
+// after "$", or a whole decimal percentage up to "100%", rounded to the nearest component.
+// Blanks around it are ignored.
+std::optional<quint32> componentOf(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%')) {
+        const auto percent = magnitudeOf(text.chopped(1), 10, FullPercent);
+        if (!percent)
+            return std::nullopt;
+        return static_cast<quint32>((*percent * FullComponent + FullPercent / 2) / FullPercent);
+    }
+    const int base = takeBase(text);
+    const auto number = magnitudeOf(text, base, FullComponent);
+    if (!number)
+        return std::nullopt;
+    return static_cast<quint32>(*number);
+}
+
+// The value of a colour written as "rgb(red, green, blue)", the word in any case.
+std::optional<quint32> rgbOf(QStringView text)
+{
+    if (!text.startsWith(RgbWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.mid(RgbWord.size()).trimmed();
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    text = text.mid(1).chopped(1);
+
+    const auto first = text.indexOf(u',');
+    if (first < 0)
+        return std::nullopt;
+    const auto second = text.indexOf(u',', first + 1);
+    if (second < 0)
+        return std::nullopt;
+
+    // A third comma stays in the blue part, which is then no number.
+    const auto red = componentOf(text.left(first));
+    const auto green = componentOf(text.mid(first + 1, second - first - 1));
+    const auto blue = componentOf(text.mid(second + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ownColour(*red, *green, *blue);
 }
 
 } // namespace
 
+// Besides the names and the whole numbers, a text may give the components one by one, in the
+// order red, green, blue: "rgb(255, 128, 0)", "rgb($FF, $80, 0)" and "rgb(100%, 50%, 0%)" are
+// all the colour of the number $0080FF. Such a text always stands for a colour of its own,
+// never for one of the desktop.
 std::optional<QColor> colourFromText(const QString &text, const QPalette &desktop)
 {
     const QStringView trimmed = QStringView(text).trimmed();
@@ -185,6 +262,8 @@
         if (trimmed.compare(named.name, Qt::CaseInsensitive) == 0)
             return colourOfValue(named.value, desktop);
     }
+    if (const auto value = rgbOf(trimmed))
+        return colourOfValue(*value, desktop);
     if (const auto value = numberOf(trimmed))
         return colourOfValue(*value, desktop);
     return std::nullopt;
